BM_PACTUALDECLARA measures the procedure only on the big file. A PACTUALDECLARA that slows down as PERCABE fills up with other statements could therefore go unnoticed. Run the unchanged-totals benchmark on the small file too, reported as separate `big:0` and `big:1` results, each against the raw aggregate for that file's statement. The changed-row benchmark stays on the big file.

BM_PACTUALDECLARA takes its file from bigFile() and times PACTUALDECLARA on kStatement, then the raw aggregate. The only comparison it gives is the ratio at one file size. That ratio says whether the procedure stays within twice the raw figure, but it does not say whether the time depends on rows that belong to other statements. A single statement should cost about the same whether the file holds one statement or thirty, and the way to see that is to time statements of the same size on both files.

The raw side is what prevents simply switching files. kRawAggregate has the statement written into it as DecAno = 2021 and DecMes = 4, and the small file holds only 2020/1. The query has no GROUP BY, so it still returns one row when nothing matches. On the small file the present text would give a COUNT(*) of 0 and readAll would accept it, so the procedure would be compared with an almost empty read. With the year and month as ?1 and ?2, binding 2020 and 1 there makes the aggregate cover the statement's 2 000 deeds, while binding 2021 and 4 on the big file selects the same rows as the literals do now.

I prefer parameters to a second copy of the SQL, because two long aggregates would have to be kept identical for the comparison to mean anything. Prepared already has bind, and readAll resets the statement but keeps its bindings, so binding once before the loop is enough. I keep the middle statement on the big file instead of using 2020/1 on both. That leaves the existing measurement on the same rows, and those rows have other statements on either side of them in the key order. The two runs therefore read different statements, but both have 2 000 deeds, which is what the time should depend on.

BM_PACTUALDECLARA_Changed prepares the same text, so it has to bind 2021 and 4 as well. If that were forgotten, both parameters would be NULL, no header would match, and its raw side would write a count of 0 without any error. I leave that benchmark on the big file: its time includes a write and a commit, which would blur the question of growth, and the unchanged case isolates the read. The comment at the top of the file has to state the new target and which case it applies to.

The visible effect is in the names: BM_PACTUALDECLARA becomes two results, with big:0 and big:1 in them, so a saved baseline matched by exact name no longer finds the old entry. A filter on the plain prefix still selects both. There is no pass or fail limit on the times, because they depend on the machine; the two results are meant to be read side by side. What is worth checking by hand is that the aggregate's first column is 2 000 on each file, since a wrong binding shows up only as a suspiciously fast raw side.

@@ -1,7 +1,9 @@
 // Statement and deed procedures on one agent with 60 000 deed headers and 180 000 operation
 // lines (30 statements of 2 000 deeds, three lines each):
 // - PACTUALDECLARA of one statement against a raw aggregate SELECT of the same figures (and
-//   with a changed row, the UPDATE too); target: within twice the raw figure.
+//   with a changed row, the UPDATE too); target: within twice the raw figure. With the totals
+//   unchanged it also runs on a file with 1/30 of the rows; target: the same time on both
+//   files (it must not grow with PERCABE).
 // - PGENERARECTIF of one statement (2 000 deeds, 6 000 lines, 200 parcel groups with a parcel
 //   each) against a raw INSERT ... SELECT of the same rows in one transaction; target: within
 //   twice the raw figure.
@@ -149,20 +151,25 @@
     "p.PCabTotalSel END), SUM(p.PCabNroCons > 0), MIN(NULLIF(p.PCabNroCons, 0)), MAX(p.PCabNroCons), "
     "MIN(p.PCabEsPro || printf('%010d', p.PCabEsNro)), MAX(p.PCabEsPro || printf('%010d', p.PCabEsNro)) "
     "FROM PERCABE p INDEXED BY IPERCABE1 LEFT JOIN CONSTANCIA c ON c.MaeAgente = p.MaeAgente AND "
-    "c.ConstaAno = p.PCabAnoCons AND c.ConstaNro = p.PCabNroCons WHERE p.MaeAgente = '7' AND p.DecAno = 2021 AND "
-    "p.DecMes = 4 AND p.DecSec = 0";
-
-// Each iteration times PACTUALDECLARA on 2021/4 and then the raw aggregate. Nothing in this loop
-// changes DECLARA between runs.
+    "c.ConstaAno = p.PCabAnoCons AND c.ConstaNro = p.PCabNroCons WHERE p.MaeAgente = '7' AND p.DecAno = ?1 AND "
+    "p.DecMes = ?2 AND p.DecSec = 0";
+
+// Each iteration times PACTUALDECLARA on one statement of 2000 deeds and then the raw aggregate:
+// 2021/4 on the big file (range(0) is 1), 2020/1, the only one, on the small file (range(0) is
+// 0). Nothing in this loop changes DECLARA between runs.
 void BM_PACTUALDECLARA(benchmark::State& state) {
-    File& f = bigFile();
-    // Prepared before the loop, so the statement is compiled outside the iterations.
+    const bool big = state.range(0) != 0;
+    File& f = big ? bigFile() : smallFile();
+    const StatementKey statement = big ? kStatement : StatementKey{"7", 2020, 1, 0};
+    // Prepared before the loop, so the statement is compiled outside the iterations. The year and
+    // month bound here must be those of the key above; readAll keeps them.
     bench::Prepared aggregate(f.db->handle(), kRawAggregate);
+    aggregate.bind(1, big ? 2021 : 2020).bind(2, big ? 4 : 1);
     bench::Ratio ratio("pactualdeclara", "raw_aggregate");
     std::int64_t sum = 0;
     for (auto _ : state) {
         db::RecordOutcome done = db::RecordOutcome::Failed;
-        ratio.program(state, [&] { done = statements::PACTUALDECLARA(*f.ctx, kStatement); });
+        ratio.program(state, [&] { done = statements::PACTUALDECLARA(*f.ctx, statement); });
         ratio.raw([&] { aggregate.readAll(sum); });
         // The outcome is checked only after both sides have run, so a failed iteration still
         // measured both.
@@ -171,15 +178,18 @@
     }
     // Keeps the figures read into sum observable, so the raw reads count as used.
     benchmark::DoNotOptimize(sum);
-    ratio.report(state, "PACTUALDECLARA, totals unchanged / raw aggregate SELECT (target < 2)");
-}
-BENCHMARK(BM_PACTUALDECLARA)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The same with a changed row every time, so the write and its commit are paid on both sides.
+    ratio.report(state, "PACTUALDECLARA, totals unchanged / raw aggregate SELECT (target < 2, the same on both files)");
+}
+BENCHMARK(BM_PACTUALDECLARA)->ArgName("big")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same on the big file only, with a changed row every time, so the write and its commit are
+// paid on both sides.
 void BM_PACTUALDECLARA_Changed(benchmark::State& state) {
     File& f = bigFile();
     sqlite3* h = f.db->handle();
     bench::Prepared aggregate(h, kRawAggregate);
+    // The year and month of kStatement.
+    aggregate.bind(1, 2021).bind(2, 4);
     bench::Prepared update(h, "UPDATE DECLARA SET DecCantEsc = ?1 WHERE MaeAgente = '7' AND DecAno = 2021 AND "
                               "DecMes = 4 AND DecSec = 0");
     bench::Ratio ratio("pactualdeclara", "raw_aggregate_update");
